The check that a flushed Shutdown arrives at once locks the receiver's mutex and reads its list by hand, repeating the locking that take() already does. Let the receiver itself hand over what has arrived without pumping, so that its locking rule stays in one place.

BufferReceiver::take() does two jobs: it pumps the posted messages, and then it copies and clears received under receivedLock. The check after sendDeviceEvent ("Shutdown", 1) needs the second job without the first, because pumping would hide whether the flushed event had already arrived. As take() cannot be split, the test opens its own scope, locks receiver.receivedLock and compares receiver.received directly. The locking rule therefore exists twice, and the test depends on two members that are really the receiver's internals.

I give the second job its own method, takeDelivered(), and let take() call it after flushPostedMessages(). A bool parameter on take() would also work, but take (false) says little at the call site, and the difference between pumping and not pumping is the whole point of this check. A method that only copies the list would leave take() with its own lock and clear, so I prefer one method that copies and clears for both callers.

The order inside take() matters: a delivery made while pumping runs inputChanged, which takes the same non-recursive mutex. The pump therefore has to finish before takeDelivered() locks, and the comment should name that method. The one difference in the test is that the list is now emptied by the comparison itself, not by the receiver.take() after it. I keep that call, since it still pumps and discards anything that was posted as well.

Suppose received holds "903c00" and another message is still posted. Today the manual read gives just "903c00" and leaves it in the list, while take() would give both strings. With the new method, takeDelivered() also gives just "903c00" but forgets it, and a following take() gives the posted message alone. If nothing has arrived by the time of the check, both the manual read and takeDelivered() give an empty list, so the comparison with resets still fails when a flush does not deliver at once. The existing assertion already pins this down, so I see no need for another test.

@@ -81,9 +81,15 @@
     /** What arrived so far, once the posted deliveries have come through; forgets it. */
     juce::StringArray take()
     {
-        // Pumping has to come before the lock: a delivery made here runs inputChanged, which takes
-        // the same non-recursive mutex and would deadlock.
+        // Pumping has to come before takeDelivered locks: a delivery made here runs inputChanged,
+        // which takes the same non-recursive mutex and would deadlock.
         quelbrane_testing::flushPostedMessages();
+        return takeDelivered();
+    }
+
+    /** What was delivered already, without pumping first; forgets it. */
+    juce::StringArray takeDelivered()
+    {
         const std::lock_guard<std::mutex> hold (receivedLock);
         auto copy = received;
         received.clear();
@@ -422,12 +428,9 @@
     EXPECT_EQ (resets, receiver.take());
 
     set.sendDeviceEvent ("Shutdown", 1);
-    {
-        // The list is read directly because take() would pump posted messages first and so hide
-        // whether the flushed event had already arrived.
-        const std::lock_guard<std::mutex> hold (receiver.receivedLock);
-        EXPECT_EQ (resets, receiver.received) << "a flushed Shutdown is delivered at once, on the calling thread";
-    }
+    // Not take(), which would pump posted messages first and so hide whether the flushed event had
+    // already arrived.
+    EXPECT_EQ (resets, receiver.takeDelivered()) << "a flushed Shutdown is delivered at once, on the calling thread";
     receiver.take();
 
     const auto written = set.createXml (translator);
